The host migration tests stop at the players who were in the match when the host left. Nothing checks what happens when someone new joins the device that took over, especially while a previous player is still on the way back. I want a case for that. The newcomer should get a tank under an id that none of the kept tanks has, the kept tanks should wait for their owners, the returning player should get the same tank back, and team sizes should count all four tanks. The setup and host-loss steps shouldn't be repeated in each test.

The two present tests both follow the devices of the original match through the loss of the host. The first expects each player to get its own tank back, and the second expects a made-up key to be refused. In both, the device that connects to the new host was already connected to the lost one. No device ever arrives at the new host from outside, although that is an ordinary thing to happen in a match that goes on.

A newcomer is interesting because it exercises two pieces of bookkeeping at once. The new host has taken over objects with ids it did not hand out, and it then has to hand out an id of its own. It also has a set of tanks waiting for owners, and a connection appears that owns none of them. If either piece went wrong, the present tests would probably still pass, because they admit tanks only on the first host.

Order matters too. If the returning player reconnects first, only the old host's tank is still waiting when the newcomer shows up. If the newcomer comes first, two tanks are waiting, and the newcomer may well be given a connection number that one of the earlier clients had at the lost host. That second order is the harder one, so the new case uses it: Ann hosts, the newcomer joins and is admitted, and only then does Bob join.

Written in the present style, such a test would repeat a good deal of code. Each test starts the host, joins two clients, and pumps until all three connections exist. Each also stops the old host's client and server and pumps until both clients are inactive. A third copy of those steps would bury the part that differs, so I move them into `StartMatch` and `LoseHost` and let all three tests use them.

A gtest fixture is the obvious alternative, but it would mean `TEST_F` and a class named after the suite. Gtest requires every test of a suite to share one fixture class, so that would tie the suite name to this class for any other test in the same program. The file already has `Admit` as a free function taking the devices it works on. Free functions in the same style are enough, and the test names stay as they are.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed setup would let the test run on and dereference a tank that never arrived. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a failure inside them also ends the test. The inline assertions in the present tests have that effect directly, and it should not be lost by moving them.

The two setups do not wait for quite the same thing today. The first waits until the host reports every connection as ready, while the second waits for three connections and for `clientReady()` on both clients. The host's view is the stronger condition to build on, since `Admit` acts on the host, and a host can only count a remote client as ready once it has its answer. `StartMatch` uses that form for both and compares the connection count with the number of devices, which is still 3 in each of the present tests.

The third helper, `SeesTanks`, answers whether a device has a tank for each of a list of names. The first test spells this out as three negated lookups joined with the size check. The new case needs the same question with three names, with four, and with two, so a named function reads better there. In the first test the condition keeps its meaning: each client must know all three tanks and must have received the deliberately wrong size 7.

Taking the new case with its values: after the three admissions the tanks are spread as two and one, the same spread the first test expects after migration. I note the ids of the three tanks on Ann's device before the host goes. Once Ann hosts and the newcomer is ready, Ann has her own tank back and `ObjectsAwaitingOwner()` should hold 2 entries, for Old and Bob. Both of those tanks should report `kNoConnection`, which is the direct check that merely arriving gives the newcomer nothing.

Next, Ann admits the newcomer through the same `Admit` the first host uses. The sizes are then {2, 1}, so the fill should choose the second team and the sizes should become {2, 2}. The newcomer must see four tanks and drive the one named Late. For each noted id, the tank on Ann's device and its copy on the newcomer's device must still have that id, and the id of Late must differ from it. With the present tests, none of these values is ever looked at.

Then Bob joins. I wait until the host's copy of his tank belongs to his new connection, he sees both his tank and Late, and his tank is his local player. I put the local-player check into the wait instead of checking it once afterwards, because the host can assign the owner a moment before Bob's device hears of it. His tank must still have the noted id, and after that Old should be the one entry left waiting.

The last check compares `StateHash` across all three devices. I pump until the hashes agree instead of comparing at one arbitrary frame, since the size change and Bob's return travel in network ticks. A real desync still fails, because `Pump` gives up after a bounded number of frames and the assertion reports it. This also covers the newcomer as a device that built its whole world from the new host's spawns, where Bob kept his.

Timing deserves a thought, because `NetworkSettings` gives a connection 5 seconds from the scene to ask for a player, and these devices never ask by themselves. Time advances by a sixtieth of a second per frame, so that is 300 frames. The newcomer's part consists of a few loopback exchanges, which should stay well below that, as the present tests rely on too. I do not pump Bob while he is away; he stands for a player who has not reconnected yet, and the reconnect window of 30 seconds leaves him ample room.

What the present tests pin down stays. The first still compares ids and object addresses, host starts, the recount from 7 and the hash, and the second still waits for the wrong-key warning and checks that Old belongs to nobody. The comment at the top describes one client taking over and the other reconnecting, which no longer covers everything, so it gains a sentence about the newcomer. I have no change to make outside the tests; the new case describes what `NetworkSystem` already promises about ids and awaited owners.

@@ -1,7 +1,8 @@
 // A host that leaves mid-match, over ENet on 127.0.0.1: one client takes over as host and
 // the other reconnects to it. The new host keeps every object under its id, starts each as a
 // host object (so the match's team-size recount runs there), hands each player its own tank
-// back once it proves who it was, and its team sizes equal the tanks on each team.
+// back once it proves who it was, and its team sizes equal the tanks on each team. Someone
+// who joins only after the migration gets a tank of its own, under an id no kept object has.
 #include <map>
 
 #include "match_fixture.h"
@@ -55,6 +56,40 @@
   });
 }
 
+// `host` hosts and `clients` join it; returns once the host counts every device as ready.
+void StartMatch(Device& host, const std::vector<Device*>& clients) {
+  ASSERT_TRUE(host.Host());
+  for (Device* c : clients) ASSERT_TRUE(c->Join(host.net().serverPort()));
+  std::vector<Device*> all{&host};
+  all.insert(all.end(), clients.begin(), clients.end());
+  ASSERT_TRUE(Pump(all, [&] {
+    for (ConnectionId c : host.net().connections()) {
+      if (!host.net().IsReady(c)) return false;
+    }
+    return host.net().connections().size() == all.size();
+  }));
+}
+
+// `host` leaves the match; returns once every one of `clients` has lost it and stopped.
+void LoseHost(Device& host, const std::vector<Device*>& clients) {
+  host.net().StopClient();
+  host.net().StopServer();
+  ASSERT_TRUE(Pump(clients, [&] {
+    for (Device* c : clients) {
+      if (c->net().clientActive()) return false;
+    }
+    return true;
+  }));
+}
+
+// Whether `device` has a tank for each of `names`.
+bool SeesTanks(Device& device, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!device.Tank(name)) return false;
+  }
+  return true;
+}
+
 // The host's admission, as the match's connection manager does it.
 void Admit(Device& host, ConnectionId conn, const std::string& name) {
   GameManager* gm = host.gm();
@@ -69,17 +104,8 @@
 TEST(HostMigration, APromotedClientKeepsEveryObjectStartsItAsHostAndCountsTheTeams) {
   auto content = MigrationContent();
   Device old(content), ann(content), bob(content);
-  ASSERT_TRUE(old.Host());
-  const uint16_t oldPort = old.net().serverPort();
-  ASSERT_TRUE(ann.Join(oldPort));
-  ASSERT_TRUE(bob.Join(oldPort));
   std::vector<Device*> all{&old, &ann, &bob};
-  ASSERT_TRUE(Pump(all, [&] {
-    for (ConnectionId c : old.net().connections()) {
-      if (!old.net().IsReady(c)) return false;
-    }
-    return old.net().connections().size() == 3;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartMatch(old, {&ann, &bob}));
   // Old host RED, Ann BLUE, Bob RED; the replicated sizes are made wrong on purpose, so
   // that only a recount on the new host can set them right.
   Admit(old, kLocalConnection, "Old");
@@ -88,7 +114,7 @@
   old.gm()->size.Set(0, 7);
   ASSERT_TRUE(Pump(all, [&] {
     for (Device* d : {&ann, &bob}) {
-      if (!d->Tank("Old") || !d->Tank("Ann") || !d->Tank("Bob") || d->gm()->size[0] != 7) return false;
+      if (!SeesTanks(*d, {"Old", "Ann", "Bob"}) || d->gm()->size[0] != 7) return false;
     }
     return ann.Tank("Ann")->isLocalPlayer() && bob.Tank("Bob")->isLocalPlayer();
   }));
@@ -101,9 +127,7 @@
   annSaw[ann.gm()->netId()] = &ann.gm()->object();
 
   // The host leaves. Both clients hear of it before anything is cleaned up.
-  old.net().StopClient();
-  old.net().StopServer();
-  ASSERT_TRUE(Pump({&ann, &bob}, [&] { return !ann.net().clientActive() && !bob.net().clientActive(); }));
+  ASSERT_NO_FATAL_FAILURE(LoseHost(old, {&ann, &bob}));
   EXPECT_EQ(ann.hostLostAt, annAtOldHost);
   ASSERT_NE(ann.Tank("Bob"), nullptr) << "the scene and its objects are kept";
 
@@ -130,19 +154,62 @@
   EXPECT_EQ(ann.net().StateHash(true), bob.net().StateHash(false));
 }
 
+TEST(HostMigration, ANewcomerGetsItsOwnTankAndTheKeptOnesWaitForTheirOwners) {
+  auto content = MigrationContent();
+  Device old(content), ann(content), bob(content), late(content);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(old, {&ann, &bob}));
+  Admit(old, kLocalConnection, "Old");
+  Admit(old, ann.net().clientConnection(), "Ann");
+  Admit(old, bob.net().clientConnection(), "Bob");
+  ASSERT_TRUE(Pump({&old, &ann, &bob}, [&] {
+    return SeesTanks(ann, {"Old", "Ann", "Bob"}) && SeesTanks(bob, {"Old", "Ann", "Bob"});
+  }));
+  std::map<std::string, NetObjectId> kept;
+  for (const char* name : {"Old", "Ann", "Bob"}) kept[name] = ann.Tank(name)->netId();
+  ASSERT_NO_FATAL_FAILURE(LoseHost(old, {&ann, &bob}));
+
+  // Ann takes over, and the newcomer is there before Bob is back.
+  ASSERT_TRUE(ann.Host());
+  ASSERT_TRUE(late.Join(ann.net().serverPort()));
+  ASSERT_TRUE(Pump({&ann, &late}, [&] {
+    return late.net().clientReady() && ann.net().IsReady(late.net().clientConnection()) &&
+           ann.Tank("Ann")->connectionToClient() == kLocalConnection;
+  }));
+  EXPECT_EQ(ann.net().ObjectsAwaitingOwner().size(), 2u) << "the tanks of Old and Bob";
+  for (const char* name : {"Old", "Bob"}) EXPECT_EQ(ann.Tank(name)->connectionToClient(), kNoConnection) << name;
+  Admit(ann, late.net().clientConnection(), "Late");
+  ASSERT_TRUE(Pump({&ann, &late}, [&] {
+    return SeesTanks(late, {"Old", "Ann", "Bob", "Late"}) && late.Tank("Late")->isLocalPlayer();
+  }));
+  for (const auto& [name, netId] : kept) {
+    EXPECT_EQ(ann.Tank(name)->netId(), netId) << name;
+    EXPECT_EQ(late.Tank(name)->netId(), netId) << name;
+    EXPECT_NE(ann.Tank("Late")->netId(), netId) << "the new tank took the id of " << name;
+  }
+
+  // Bob comes back after the newcomer and still gets the tank he had.
+  ASSERT_TRUE(bob.Join(ann.net().serverPort()));
+  ASSERT_TRUE(Pump({&ann, &bob, &late}, [&] {
+    return bob.net().clientReady() && ann.Tank("Bob")->connectionToClient() == bob.net().clientConnection() &&
+           SeesTanks(bob, {"Bob", "Late"}) && bob.Tank("Bob")->isLocalPlayer();
+  }));
+  EXPECT_EQ(bob.Tank("Bob")->netId(), kept["Bob"]);
+  EXPECT_EQ(ann.net().ObjectsAwaitingOwner(), std::vector<NetObjectId>{kept["Old"]});
+  EXPECT_EQ(ann.gm()->size.items(), (std::vector<int32_t>{2, 2})) << "the newcomer counts too";
+  ASSERT_TRUE(Pump({&ann, &bob, &late}, [&] {
+    const uint64_t hash = ann.net().StateHash(true);
+    return bob.net().StateHash(false) == hash && late.net().StateHash(false) == hash;
+  })) << "all three devices agree on the match";
+}
+
 TEST(HostMigration, AReconnectingPlayerCannotClaimAnotherPlayersObjects) {
   auto content = MigrationContent();
   Device old(content), ann(content), eve(content);
-  ASSERT_TRUE(old.Host());
-  ASSERT_TRUE(ann.Join(old.net().serverPort()));
-  ASSERT_TRUE(eve.Join(old.net().serverPort()));
   std::vector<Device*> all{&old, &ann, &eve};
-  ASSERT_TRUE(Pump(all, [&] { return old.net().connections().size() == 3 && ann.net().clientReady() && eve.net().clientReady(); }));
+  ASSERT_NO_FATAL_FAILURE(StartMatch(old, {&ann, &eve}));
   Admit(old, kLocalConnection, "Old");
   ASSERT_TRUE(Pump(all, [&] { return ann.Tank("Old") && eve.Tank("Old"); }));
-  old.net().StopClient();
-  old.net().StopServer();
-  ASSERT_TRUE(Pump({&ann, &eve}, [&] { return !ann.net().clientActive() && !eve.net().clientActive(); }));
+  ASSERT_NO_FATAL_FAILURE(LoseHost(old, {&ann, &eve}));
   ASSERT_TRUE(ann.Host());
   ASSERT_TRUE(eve.Join(ann.net().serverPort()));
   ASSERT_TRUE(Pump({&ann, &eve}, [&] { return eve.net().clientReady(); }));
